Searches starting just past the end of a text answer wrongly: FindIn reports an empty search text there, and FindAnyOf returns that start instead of the end. They should return null and the end respectively, so that callers stepping through a text stop.

FindIn answers an empty search text before it compares from with end, so it returns from even when from lies past end. That matters to a caller that moves one byte on after each occurrence. The source search does this with ++at and stops only on null. An empty search text rightly occurs at end, but the next call starts at end + 1 and should find nothing. Whether that caller rules out an empty search text beforehand still has to be checked, but FindIn should not depend on it.

FindAnyOf has a similar flaw. For a start past the end, its scalar loop does not run and it returns p. The short-stretch branch in FindAnyOfSse2 does the same, because end - p is negative and so below kBlock. A caller that tests the result with != against the end would take this for a hit. The comment stripper's line-end loop uses that test, but it only steps on from a hit before the end, so it should not run into this today.

In FindIn, doing the length comparison first is enough: with length_ at 0, it returns null only when end - from is negative. In FindAnyOf I prefer one scalar scan with the right answer to correcting two copies of it. Stretches shorter than kBlock therefore go to the scalar loop in FindAnyOf, and FindAnyOfSse2 requires at least one whole block. Its block loop needs no change.

Take the text "abc" with end at offset 3. An empty search from offset 4 gives offset 4 now and null afterwards, while a search from offset 3 still gives offset 3. FindAnyOf from offset 4 gives offset 4 now and offset 3 afterwards. Tests should pin down these cases, a walk with an empty search text that ends after offset 3, and FindAnyOf on stretches of 15, 16 and 17 bytes with a hit in the last byte and with none.

@@ -51,10 +51,7 @@
 __attribute__((target("sse2"))) const char* FindAnyOfSse2(const char* p, const char* end, const ByteSet& set) {
   const __m128i a = _mm_set1_epi8(set[0]), b = _mm_set1_epi8(set[1]);
   const __m128i c = _mm_set1_epi8(set[2]), d = _mm_set1_epi8(set[3]);
-  if (end - p < kBlock) {
-    while (p < end && !set.Holds(*p)) ++p;
-    return p;
-  }
+  // The caller sees to it that the stretch holds at least one whole block.
   for (; end - p > kBlock; p += kBlock) {
     if (const unsigned mask = HitsInBlock(p, a, b, c, d)) return p + __builtin_ctz(mask);
   }
@@ -86,10 +83,11 @@
 
 const char* FindAnyOf(const char* p, const char* end, const ByteSet& set) {
 #ifdef SEEKUTIL_SSE2_SCANS
-  if (HaveSse2()) return FindAnyOfSse2(p, end, set);
+  if (end - p >= kBlock && HaveSse2()) return FindAnyOfSse2(p, end, set);
 #endif
   while (p < end && !set.Holds(*p)) ++p;
-  return p;
+  // A start past the end is an empty stretch too, and its answer is the end.
+  return p < end ? p : end;
 }
 
 TextFinder::TextFinder(const char* needle, std::size_t length, bool ignore_case)
@@ -142,8 +140,11 @@
 #endif
 
 const char* TextFinder::FindIn(const char* from, const char* end) const {
+  // Looked at first, for the empty search text as well: it occurs at the end
+  // but not past it, where a caller that steps on from each occurrence
+  // arrives.
+  if (end - from < static_cast<std::ptrdiff_t>(length_)) return nullptr;
   if (length_ == 0) return from;
-  if (end - from < static_cast<std::ptrdiff_t>(length_)) return nullptr;
   const char* const last_start = end - length_;
   const char* h = from;
 #ifdef SEEKUTIL_SSE2_SCANS
